When the domain on the catchment page comes from a shape file that is missing or cannot be read, the Grid fields stay editable but show a fallback grid. A typed value is stored, yet the field jumps back as if it had been refused. With a shape file as the source, these fields should always show the node's own grid values.

The own corner can also change unseen: a click asked for by "Pick Corner on Map" still sets X0 and Y0 after the source has become a grid file. Such a click should change nothing, and the question should stay off the map until a shape file is the source again.

The Grid group serves two sources. With a grid file, the file decides the grid and the fields are disabled. With a shape file, the node holds the grid in its own members, such as `nxShp` and `sizeShp`, and the fields are enabled. The page should therefore show and change the own values exactly while the shape file is the source. The present code breaks that rule once when it shows values and once when it takes a clicked corner.

The showing goes wrong because reading and writing use different places. In `GridNumber` the control is bound to `own`, so a typed number lands in the node's member, but `control.text` is replaced by a function that always reads `GetModelGeometry()`. The `cells` lambda does the same for NX and NY, and the projection text reads `GetModelGeometry().projection` while its setter writes `MapProjShp`.

That is harmless only while the model geometry repeats the own values. `GetModelGeometry()` is documented to give 50 by 50 cells of 1000 m at the origin when there is no readable file. `EnabledWhen` asks only for the source and not for a readable file, so the fields accept input in exactly the state in which they show something else.

Take a node with `Type` equal to `kShapeFile`, no shape file yet and the default `nxShp` of 200. Under the present lines NX shows 50. If the user types 300, the setter stores 300 in `nxShp`, but the field asks the model geometry again and still shows 50. Under the new lines NX shows 200 at first and 300 after the entry. X0 behaves alike: it shows 0 now whatever is typed, and will show the typed number.

The second fault is in the callback of "Pick Corner on Map". The button is enabled only for a shape file, but that rule is checked when the button is pressed, while the callback runs when the user clicks the map. In between the user can switch the radio group to the grid file. The callback does not look at `Type`, so it writes `x0Shp` and `y0Shp`, asks for a revalidation and tells the document that its data changed.

Suppose the own corner is (0, 0), the user presses the button, switches to the grid file and then clicks at (512000, 5830000). Today the own corner becomes that point, while X0 and Y0 are disabled and show the grid file's numbers. The change surfaces only when the user returns to the shape file. With the check in place the own corner stays (0, 0), and neither `SetRevalidateAll` nor `UpdateDoc` is called.

Both faults come from the same missing question, so I give it one answer in the class: `UsesOwnGrid()` is true when `Type` is `kShapeFile`. On top of it, a small member template `ShownValue` takes the own value and the member of `GridGeometry` that corresponds to it, and returns the own value or the model geometry's. A template fits because the group holds doubles, integers and a text, and the rule is identical for all three.

I considered changing what `GetModelGeometry()` returns for a shape source without a file. That would be wrong here, because the function tells on which grid the model works, and other parts of the program probably rely on its fallback. The page has a different question, namely what the user has entered. Disabling the fields until the file can be read is no better: it would stop a user from preparing the grid first.

I also considered using the own values only when `HasGeometry()` is false. That makes the page depend on whether a file can be read just to show numbers that the node already holds. Deciding by the source alone is simpler and matches the condition that enables the fields. For a readable shape file the shown numbers should be the same as before, since the class is documented as laying the polygons on a grid that is given in the node. That equality still deserves a check, above all for the projection.

For a grid file `ShownValue` still goes through `GetModelGeometry()`, so the numbers and the fallback for an unreadable grid file stay as they are. That fallback misleads less, because the fields are disabled then and nobody types into them. The unit conversion is untouched as well: `ShownNumber` still receives the number together with `control.NumberUnit()`.

The `cells` lambda would now need the page as well, and it repeats the rules of `GridNumber`. I therefore turn it into a member, `GridCount`, directly behind `GridNumber`, with the same key, enabling rule and late revalidation as before. The labels NX and NY and their keys do not change. Capturing `own` by reference in the getter is as safe as in the existing setter, because it refers to a member of the node that the page edits.

For the corner, the callback moves into `TakeCorner`, which returns early when the own grid is not in use. The check there would be enough to protect the data, but the map would go on asking for a click that has no effect. `Map()` therefore calls `question_.PutOn(map)` only while the own grid is in use. I keep both guards, because a click may still arrive from a map that was drawn before the source changed.

I do not discard the question when the source changes. It stays in `question_`, and if the user goes back to the shape file it is put on the map again, which is reasonable since nobody has answered it or given it up. If a late click does reach `TakeCorner` with a grid file as the source, it is dropped without a message. The comments that promise the question on every new map have to change, because they would otherwise be false.

A test should pin down both halves. For the first, set the source to a shape file without naming one, enter values for NX, Cell Size, X0 and the projection, and expect each control's text to give back what was entered, with the projection by its name. With a readable grid file the texts must remain the file's. For the second, ask for the corner, change `Type` to `kGridFile`, deliver the click, and expect unchanged `x0Shp` and `y0Shp` and no document update. The same click with the shape file as the source must still set both.

@@ -32,6 +32,16 @@
   void Describe(PageForm& form) override;
 
  private:
+  /// True while the grid is the node's own, which goes with a shape file; a grid file brings its grid along.
+  bool UsesOwnGrid() const { return Node().Type == CCatchmentKvf::kShapeFile; }
+  /// A value of the grid as the page shows it: the node's own with a shape file, whether or not that file can be read,
+  /// otherwise the one of the model geometry.
+  template <class Value>
+  Value ShownValue(const Value& own, Value GridGeometry::*inFile) const {
+    return UsesOwnGrid() ? own : Node().GetModelGeometry().*inFile;
+  }
+  /// A count of cells of the grid, by the same rules as its numbers; `key` is the node's key of it.
+  Control& GridCount(PageForm& form, const std::string& label, const char* key, int& own, int GridGeometry::*inFile);
   /// A number of the grid: the file's, or the node's own, which can be changed.
   Control& GridNumber(PageForm& form, const std::string& label, double& own, double GridGeometry::*inFile);
   // Starts the dialog at the current shape file or at the setup folder, and returns true only when
@@ -42,7 +52,10 @@
   // Asks for a raster or shape file and lets the node take the whole grid from it; on failure only
   // the problem is shown and the document is not updated.
   void TakeGrid();
-  // The domain map, with whatever point question_ is waiting for drawn on it.
+  // Moves the corner of the node's own grid to a point of the map; does nothing when the source has become a grid file
+  // since the point was asked for.
+  void TakeCorner(MapPoint corner);
+  // The domain map; while the node's own grid is in use, with whatever point question_ is waiting for drawn on it.
   MapContent Map();
 
   // Lives as long as the page, so a click asked for by "Pick Corner on Map" can still be answered
@@ -54,12 +67,24 @@
                                    double GridGeometry::*inFile) {
   CCatchmentKvf& n = Node();
   Control& control = form.Number(label, own);
-  // The shown text always comes from the model geometry, in the control's unit, while a typed
-  // value goes into the node's own field; with a grid file both show the file's numbers.
-  control.text = [&n, &control, inFile] { return ShownNumber(n.GetModelGeometry().*inFile, control.NumberUnit()); };
+  // With a shape file the shown text is the node's own field, into which a typed value goes, even
+  // while the shape file cannot be read; with a grid file it is the file's number. Both are shown
+  // in the control's unit.
+  control.text = [this, &own, &control, inFile] { return ShownNumber(ShownValue(own, inFile), control.NumberUnit()); };
   // Editable only for a shape-file domain, since a grid file fixes these numbers itself.
   control.EnabledWhen(Is(n.Type, CCatchmentKvf::kShapeFile));
   return control.RevalidatesLater();
+}
+
+Control& CCatchmentDlg::GridCount(PageForm& form, const std::string& label, const char* key, int& own,
+                                  int GridGeometry::*inFile) {
+  // Shown and editable as the numbers are: the node's own field counts only with a shape file.
+  return form
+      .Integer(
+          label, [this, &own, inFile] { return ShownValue(own, inFile); }, [&own](int value) { own = value; })
+      .Key(key)
+      .EnabledWhen(Is(Node().Type, CCatchmentKvf::kShapeFile))
+      .RevalidatesLater();
 }
 
 bool CCatchmentDlg::BrowseShape(Host& host, const Host::FileQuestion& asked) {
@@ -164,29 +189,17 @@
       .ShownWhen(fromShape);
 
   PageForm& grid = form.Group("Grid");
-  // Each grid count shows the model geometry's value and writes edits into the node's own field,
-  // editable only for a shape-file domain.
-  const auto cells = [&](const char* label, const char* key, int& own, int GridGeometry::*inFile) {
-    grid.Integer(
-            label, [&n, inFile] { return n.GetModelGeometry().*inFile; }, [&own](int value) { own = value; })
-        .Key(key)
-        .EnabledWhen(fromShape)
-        .RevalidatesLater();
-  };
-  cells("NX:", "nxShp", n.nxShp, &GridGeometry::nx);
-  cells("NY:", "nyShp", n.nyShp, &GridGeometry::ny);
+  GridCount(grid, "NX:", "nxShp", n.nxShp, &GridGeometry::nx);
+  GridCount(grid, "NY:", "nyShp", n.nyShp, &GridGeometry::ny);
   GridNumber(grid, "Cell Size:", n.sizeShp, &GridGeometry::cellSize);
   GridNumber(grid, "X0:", n.x0Shp, &GridGeometry::x0);
   GridNumber(grid, "Y0:", n.y0Shp, &GridGeometry::y0);
   grid.Button("Pick Corner on Map",
               [this] {
-                // The callback runs only once the user clicks; one point sets both X0 and Y0.
-                question_.AskPoint("Click the lower left corner of the grid. Esc gives up.", [this](MapPoint corner) {
-                  Node().x0Shp = corner.x;
-                  Node().y0Shp = corner.y;
-                  Node().SetRevalidateAll();
-                  UpdateDoc(kDataChanged, "Pick Corner of the Grid");
-                });
+                // The callback runs only once the user clicks, when the source may be another one
+                // than now; TakeCorner looks at it again.
+                question_.AskPoint("Click the lower left corner of the grid. Esc gives up.",
+                                   [this](MapPoint corner) { TakeCorner(corner); });
               })
       .ToolTip("Takes X0 and Y0 from a click on the map")
       .EnabledWhen(fromShape);
@@ -197,7 +210,8 @@
   GridNumber(grid, "Rotation:", n.rotationShp, &GridGeometry::rotation);
   // Shown by its name; any text that tells a coordinate system may be typed.
   grid.Text(
-          "Map Projection Type:", [&n] { return CYbMapProjection(n.GetModelGeometry().projection).Name(); },
+          "Map Projection Type:",
+          [this, &n] { return CYbMapProjection(ShownValue(n.MapProjShp, &GridGeometry::projection)).Name(); },
           [&n](const std::string& text) { n.MapProjShp = text; })
       .Key("MapProjShp")
       .EnabledWhen(fromShape)
@@ -216,8 +230,8 @@
       .ToolTip("Finds a coordinate system by its name, EPSG code or place")
       .EnabledWhen(fromShape);
 
-  // The map is rebuilt through Map() whenever the form asks for it, so the pending corner question
-  // is drawn on each new map.
+  // The map is rebuilt through Map() whenever the form asks for it, so a pending corner question is
+  // drawn on each new map while a shape file is the source, and is left out while a grid file is.
   form.Map([this] { return Map(); });
 }
 
@@ -238,9 +252,22 @@
   UpdateDoc(kDataChanged, "Take Grid from File");
 }
 
+void CCatchmentDlg::TakeCorner(MapPoint corner) {
+  // A grid file has a corner of its own; the node's would change without being seen.
+  if (!UsesOwnGrid()) return;
+  // One point sets both X0 and Y0.
+  CCatchmentKvf& n = Node();
+  n.x0Shp = corner.x;
+  n.y0Shp = corner.y;
+  n.SetRevalidateAll();
+  UpdateDoc(kDataChanged, "Pick Corner of the Grid");
+}
+
 MapContent CCatchmentDlg::Map() {
   MapContent map = DomainMap(Node());
-  question_.PutOn(map);
+  // With a grid file there is no corner to pick; the question waits until a shape file is the
+  // source again.
+  if (UsesOwnGrid()) question_.PutOn(map);
   return map;
 }
 
